The memory test runs for a fixed length: a thousand openings of the About window and ten thousand hands, with one limit on the total growth. A leak of a few hundred bytes per About opening therefore stays under the limit. Let whoever runs the test set the environment variable `MEMORY_TEST_FACTOR` to a whole number from 1 to 100 that makes both runs that many times longer. Unset or empty keeps today's lengths, and any other value must fail a test that reads it. A growth failure should also give the approximate bytes per cycle, so that runs of different lengths can be compared.

`expectFlat` takes the resident size after the warm-up, runs the remaining cycles and expects the growth to be below 1024 kB. That limit applies to the whole measured part, not to a single cycle, so the number of cycles decides how small a leak the test can notice. Both numbers of cycles are literals in the tests, 1000 for the About window and 10000 for the hands. Anyone who suspects a slower leak has to change the source to look for it.

The About run shows the gap best. With 100 warm-up cycles out of 1000, only 900 are measured, so growth reaches 1024 kB only at about 1165 bytes per opening. Suppose each opening keeps 500 bytes. The present lines then see about 439 kB of growth, and the expectation holds. The hands are stricter because 9900 cycles are measured, which puts their threshold near 106 bytes per hand. LeakSanitizer does look for leaks in the sanitizer build, but memory that something still points to is not a leak in its sense, and the resident size is what would show it.

Lowering the 1024 kB limit would be the other obvious way to catch smaller leaks. I prefer not to, because the resident size is a coarse figure: it moves in whole pages and depends on what the allocator keeps for itself. A tight limit would probably make the ordinary run fail now and then for no good reason. Lengthening the run makes a real leak grow with the number of cycles while the limit stays where it is, so the two are easier to tell apart.

Longer runs should not be the default either, since every ordinary run of the suite would pay for them. An environment variable suits this, because it needs no handling of command-line arguments in a test program whose main function probably comes from elsewhere. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading it takes one small function, `runFactor`. One factor for both tests is enough: the two usual lengths stay in proportion, and each remains readable at its own call as 1000 or 10000 times the factor.

With `MEMORY_TEST_FACTOR=10` the About run has 10000 cycles, of which 9900 are measured. The same 500 bytes per opening now add up to about 4833 kB, and the expectation fails. For the hands, 99900 cycles are measured, so the threshold falls to about 10 bytes per hand. The warm-up stays at 100 cycles, because its purpose is to let first-use allocations settle, and that does not depend on how long the rest of the run is.

A bad value needs care. If `abc` or `0` quietly meant the usual length, someone could take a short run for a long one and trust its result. `runFactor` therefore throws `std::invalid_argument` with the variable's name, the value it found and the accepted range, and GoogleTest by default reports an exception from a test body as a failure. The factor is evaluated among the arguments of `expectFlat`, so the failure comes before any cycle runs. An empty value counts as unset, because scripts often pass a variable through without filling it in. The upper bound of 100 already allows a million hands and keeps the products far inside the range of `int`.

The About test also compares `enter.shown()` and `enter.answered()` with 1000. `ModalAnswerer` counts every modal window that shows, so those two expectations have to use the same product as the run itself; otherwise any factor above 1 would fail them although nothing is wrong. They stay exact comparisons, so a window that never shows, or that Enter does not close, is still caught at any length.

Once lengths vary, a total in kilobytes says little by itself. The failure message keeps the growth and the number of measured cycles and adds the approximate bytes per cycle. In the example above it gives 4833 kB over 9900 cycles, about 499 bytes a cycle, which is close to the leak I assumed. The division is safe because both tests measure far more than zero cycles, and the figure is built only for a failure, when the growth is at least 1024 kB.

What has to hold afterwards is that an unset variable gives a factor of 1, and with it 1000 openings, 10000 hands and the same limit as before. Checking by hand should cover a factor such as 2, where the two About counts must come to 2000, and the values `0`, `101` and `abc`, which must each fail with the explanation. At high factors any time limit that the test runner sets probably has to be raised as well.

@@ -1,6 +1,8 @@
 // Long runs hold no memory: the About window opened and closed a thousand
 // times, and ten thousand hands. Leaks themselves are LeakSanitizer's to find
-// in the sanitizer build; here the resident size must stay flat.
+// in the sanitizer build; here the resident size must stay flat. That is the
+// usual length: MEMORY_TEST_FACTOR=10 in the environment makes both runs ten
+// times longer, to find growth too slow to show in it.
 
 #include "frmAbout.h"
 #include "support/doubles.h"
@@ -8,8 +10,13 @@
 #include "support/modal.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +35,27 @@
 // says nothing.
 constexpr bool sizeTells = !testsupport::underAddressSanitizer;
 
+constexpr char factorVariable[] = "MEMORY_TEST_FACTOR";
+constexpr int highestFactor = 100;
+
+// How many times its usual length a run takes: the variable's whole number,
+// from 1 to highestFactor, or 1 when it is unset or empty. Any other value
+// fails the test that asks, so that a mistyped one never passes for a long
+// run.
+int runFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > highestFactor)
+        throw std::invalid_argument(std::string(factorVariable) + " is \"" + qgetenv(factorVariable).toStdString() +
+                                    "\", not a whole number from 1 to " + std::to_string(highestFactor));
+    return factor;
+}
+
+// The bound is on the growth of the whole run after its warm-up, whatever the
+// length: the more cycles, the smaller the leak that breaks it.
 void expectFlat(const std::function<void()>& cycle, int warmUp, int cycles)
 {
     for (int i = 0; i < warmUp; ++i)
@@ -37,7 +65,9 @@
         cycle();
     const long growth = residentKilobytes() - before;
     if (sizeTells) {
-        EXPECT_LT(growth, 1024) << "grew " << growth << " kB over " << cycles - warmUp << " cycles";
+        const int measured = cycles - warmUp;
+        EXPECT_LT(growth, 1024) << "grew " << growth << " kB over " << measured << " cycles, about "
+                                << growth * 1024 / measured << " bytes a cycle";
     }
 }
 
@@ -51,9 +81,9 @@
             about.showModal();
             ASSERT_FALSE(about.loaded());
         },
-        100, 1000);
-    EXPECT_EQ(enter.shown(), 1000);
-    EXPECT_EQ(enter.answered(), 1000) << "Enter closed every one";
+        100, 1000 * runFactor());
+    EXPECT_EQ(enter.shown(), 1000 * runFactor());
+    EXPECT_EQ(enter.answered(), 1000 * runFactor()) << "Enter closed every one";
 }
 
 TEST(Memory, TenThousandHands)
@@ -76,7 +106,7 @@
                 game.setCash(varnel::Side::computer, 1000);
             }
         },
-        100, 10000);
+        100, 10000 * runFactor());
 }
 
 }  // namespace
